Several batch command tests can pass although the step they judge failed or was never looked at. On the tests' server, the demo test does not check that a seed reproduces its data, or that a refused demo leaves the data alone. A program run that times out counts as status 0. A failed count query can match itself. The attached PDF is compared with whatever the archive holds after the run. A successful report's exit status is ignored, and a zero total matches any text. These checks should fail in such cases, with no existing check loosened.

These tests share one weakness: in a few places a check is satisfied by a result that proves nothing. I want each of those places to fail when the step behind it has failed, and I want to change nothing about what the program itself is asked to do.

The clearest case is the helper that starts the built program as a child process. It calls `process.waitForFinished(60000)`, drops the returned bool, and builds the `Outcome` from `process.exitCode()`. Qt gives that code a meaning only after a normal exit. For a child that never started, or that is still running when the wait ends, it is 0, which is exactly what a check for success expects.

Take a run that hangs past 60 seconds. Under the present lines its `Outcome` has status 0, plus whatever it printed before hanging, so a check of the status alone passes, and so does a check of the output alone. Under the new lines `waitForFinished` returns false, and the helper returns a default `Outcome`, whose status is -1 and whose `out` is empty. Leaving the output out is deliberate: a child that prints the right text and then crashes on its way out should not satisfy a check that reads only the text.

I also test `exitStatus()` against `QProcess::NormalExit`, because a crashed child does finish and `waitForFinished` returns true for it. The reason from `errorString()` goes into `err` together with what the child wrote there, and it is printed as a warning as well. Without the warning, a check of the status would only report -1 against an expected value and leave the reader guessing between a timeout and a missing executable.

The demo test has a quieter version of the problem. On the tests' server there is no `falmide.db` in the folder, so `a` is empty. The server branch only confirms that the file is absent, while the runs with the same seed and with another seed happen in the other branch. The later comparison of `a` with the file then compares empty bytes with empty bytes. On that engine, neither the reproducibility nor the claim that a refused database is left as it was gets tested.

`tallyArchives` suits this, because it reads every table of the layout and gives its rows, its amount totals and a digest of every value. I run seeds 7 and 8 into folders `b` and `c` on both engines, and on the server I tally the three databases. The same seed must give equal tallies and the other seed a different one. `rowCounts` would be shorter, but a demo of the same size that replaced the data would leave the counts alone, so it could miss the very damage the refusal is meant to prevent.

The digests need care. They cover every column, and the record classes describe a row version that some engines stamp by themselves. Two server databases filled from one seed may therefore differ in their versions without differing in their data. For the comparison between databases I clear the digests and keep the rows and totals. For the comparison of one database before and after the refusal I keep the digests, since there any changed value is a fault. With `compareTallies` as the failure text, the message names the tables that differ.

I keep the byte comparison of the files on the embedded engine as it is, and I do not tally there. Opening a database file between the two reads could perhaps touch its bytes, and the bytes are already the stricter evidence. The tallying helper opens its own `Database` and closes it on return, so no extra connection stays open while the refused command runs.

In the electronic invoice test, the comparison over all years calls `xmlWritten("%")` twice and compares the first count of one call with the second count of the other. That helper reports a failed query as -1 in both positions, so two failures compare as -1 against -1 and pass. I call it once and first require the total to be 24, the number of invoices the demo is asked for in that test. A failed query then gives -1 against 24 and stops there. With `total` holding the count of the year already written, I can also require that this run prints exactly one line for each of the remaining invoices.

The attachment check reads the archived PDF after the command has run and looks for the base64 of those bytes. The comment above it promises that the archived file is carried as it is and not regenerated, but a command that overwrote the archived file and attached the new one would satisfy the check just as well. I keep the bytes in `archived`, write them, and compare both the archived file and the attachment with that constant. If the file were regenerated, the present check would find the new bytes in both places and pass, while the new one fails on the comparison of the file. I add the exit status here too, since only standard error and the written file are looked at now.

The report test checks standard error and the printed path on its successful rows but not the status, so a report that wrote its path and still returned 1 would pass. One comparison with 0 closes that. The error rows already return earlier with their own status check, so they are unaffected.

The total at the foot of the report is checked with `startsWith` on `printText()`, and `Money` prints 0 as empty text. Every string starts with an empty string, so a zero sum would accept any footer, even the empty text left by a failed extraction. For a sum of 123450 cents, the text looked for is "1 234,50" before and after my change. For 0 cents it is "", which passes now and fails at the new `isEmpty()` check. The selections hold at least one document, and demo fees and purchases are probably all positive, so the rows should keep passing.

I considered making the shared helpers stricter instead, for instance having the file reader fail on a missing file, but other tests may rely on an empty result. The fault lies in what these particular checks accept, so I correct it where they are made and leave the helpers' behaviour alone.

What remains to confirm is the behaviour on the server, which has two more demo runs to do than before. The seeds should give the same amounts on either engine, because the generator is probably driven by the seed alone. The child process case can be confirmed by pointing the helper at a program that does not exist, which should now give status -1 and a warning with Qt's reason.

@@ -177,14 +177,37 @@
     QCOMPARE(demo("a", "7").status, 0);
     const QString file = folder(m_dir, "a/falmide.db");
     const QByteArray a = pdftest::readFile(file);
-    // On the tests' server the folder holds no database file, so a is empty and only the refusal
-    // below is checked against it.
+    QCOMPARE(demo("b", "7").status, 0);
+    QCOMPARE(demo("c", "8").status, 0);
+    // On the tests' server the folders hold no database files, so a is empty and proves nothing.
+    // The server databases standing for the files are tallied instead.
+    auto tally = [this](const QString& name, ArchiveTally* found) {
+        Database server;
+        QString why;
+        const bool read = openTestDatabase(server, folder(m_dir, name + "/falmide.db"), &why) &&
+                          tallyArchives(server, found, &why);
+        if (!read)
+            qWarning("%s", qPrintable(why));
+        return read;
+    };
+    // Two databases are compared by their rows and amount totals alone. The digests also cover the
+    // row versions, which a server may stamp in its own way.
+    auto withoutDigests = [](ArchiveTally archives) {
+        for (TableTally& table : archives.tables)
+            table.digest.clear();
+        return archives;
+    };
+    ArchiveTally seeded;
     if (testsOnServer()) {
         // The server database the folder's settings name, not a file.
         QVERIFY(!QFile::exists(file));
+        ArchiveTally sameSeed;
+        ArchiveTally otherSeed;
+        QVERIFY(tally("a", &seeded) && tally("b", &sameSeed) && tally("c", &otherSeed));
+        QVERIFY(!seeded.tables.empty());
+        QVERIFY(withoutDigests(seeded) == withoutDigests(sameSeed));
+        QVERIFY(withoutDigests(seeded) != withoutDigests(otherSeed));
     } else {
-        QCOMPARE(demo("b", "7").status, 0);
-        QCOMPARE(demo("c", "8").status, 0);
         // The size floor keeps two near-empty files from passing the byte-for-byte comparison as
         // identical.
         QVERIFY(a.size() > 50'000);
@@ -196,6 +219,13 @@
     QCOMPARE(again.status, 1);
     QVERIFY(again.err.contains("contiene già dei dati"));
     QVERIFY(a == pdftest::readFile(file));
+    if (testsOnServer()) {
+        // One database read before and after: here the digests count too, so a single changed
+        // value shows.
+        ArchiveTally left;
+        QVERIFY(tally("a", &left));
+        QVERIFY2(left == seeded, qPrintable(compareTallies(seeded, left).join('\n')));
+    }
 
     // Tax codes carry their check characters.
     Database db;
@@ -334,7 +364,13 @@
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.status, 0);
     QVERIFY(xmlWritten(first).second > 0);
-    QCOMPARE(xmlWritten("%").first, xmlWritten("%").second);
+    // A failed query gives -1 for both counts, which would match each other, so the total must
+    // first be the number of invoices the demo was asked for. The invoices of `year` were written
+    // before, so this run prints one path for each of the others.
+    const QPair<int, int> everyYear = xmlWritten("%");
+    QCOMPARE(everyYear.second, 24);
+    QCOMPARE(everyYear.first, everyYear.second);
+    QCOMPARE(outcome.out.count('\n'), everyYear.second - total);
     const QStringList files = outcome.out.trimmed().split('\n');
     QVERIFY2(files.first().startsWith(home + "/Fatture/" + first + "/"), qPrintable(outcome.out));
     const QByteArray flatRate = pdftest::readFile(files.first());
@@ -387,15 +423,20 @@
     const QString pdf = home + "/Fatture/" + year + "/Fattura_" + year + "_" + number + ".pdf";
     // The fake PDF's bytes include UTF-8 text. The attachment must be exactly their base64, which
     // shows that the archived file is carried as it is and not regenerated.
-    QVERIFY(pdftest::writeFile(pdf, "%PDF-1.4 gi\xc3\xa0 in archivio"));
+    const QByteArray archived = "%PDF-1.4 gi\xc3\xa0 in archivio";
+    QVERIFY(pdftest::writeFile(pdf, archived));
     // --di-nuovo is needed because this invoice was already written earlier in this test.
     outcome = run({"fatturapa", year, number, "--dir", home, "--output", out, "--di-nuovo"});
     QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
     QCOMPARE(schemaProblems(out), QString());
     const QByteArray written = pdftest::readFile(out);
     QVERIFY(written.contains("<NomeAttachment>" + QFileInfo(pdf).fileName().toUtf8() +
                              "</NomeAttachment>"));
-    QVERIFY(written.contains("<Attachment>" + pdftest::readFile(pdf).toBase64() + "</Attachment>"));
+    // Both the archived file and the attachment are held against the bytes written above. Reading
+    // the expected bytes back from the archive now would accept a PDF made anew by the command.
+    QCOMPARE(pdftest::readFile(pdf), archived);
+    QVERIFY(written.contains("<Attachment>" + archived.toBase64() + "</Attachment>"));
 }
 
 void BatchTest::fatturaPAWrittenAgainAndWithdrawn()
@@ -527,6 +568,7 @@
         return;
     }
     QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, output + '\n');
     // 71 lines a page; the totals under the first amount's column.
     const bool purchases = arguments.front() == "movimenti";
@@ -545,8 +587,11 @@
                                .section("TOTALI", 1)
                                .section('\n', 0, 1)
                                .simplified();
-    QVERIFY2(totals.startsWith(Money::fromCents(q.value(1).toLongLong()).printText()),
-             qPrintable(totals));
+    // A sum of zero prints as empty text, which any line starts with, so there must be an amount
+    // to look for.
+    const QString sum = Money::fromCents(q.value(1).toLongLong()).printText();
+    QVERIFY(!sum.isEmpty());
+    QVERIFY2(totals.startsWith(sum), qPrintable(totals));
 }
 
 void BatchTest::theProgramRunsWithoutDisplay()
@@ -563,7 +608,16 @@
         environment.insert("FALMIDE_HOME", home);
         process.setProcessEnvironment(environment);
         process.start(FALMIDE_PROGRAM, arguments);
-        process.waitForFinished(60000);
+        // exitCode() means something only for a child that ended by itself: it is 0 for one that
+        // never started or is still running. Such a run, or a crash, keeps the status -1 and no
+        // output, so that no check takes it for a success.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            Outcome failed;
+            failed.err = "the program did not run to its end: " + process.errorString() + '\n' +
+                         QString::fromUtf8(process.readAllStandardError());
+            qWarning("%s", qPrintable(failed.err));
+            return failed;
+        }
         const QByteArray out = process.readAllStandardOutput();
         return Outcome{process.exitCode(), QString::fromUtf8(out),
                        QString::fromUtf8(process.readAllStandardError()), out};
